The map backdrop tests are meant to prove that a refused georeference leaves the image mapping as it was. Today they start from the default mapping, so code that wrongly puts the mapping back to its defaults on a refusal would still pass. Please make the refusal tests start from a mapping that differs from the default as well, including a map that is already georeferenced, whose extents, axis shifts and georeferenced state must survive. The scale reset test should also check both origins and both scales. A user who misplaces two points must not silently lose a good georeference.

The loop over the two-point cases calls ResetBMPScale before each SetBMPScale, and for a refused case it then expects both scales to be 1.0 and both origins to be 0.0. Those are exactly the values that ResetBMPScale has just set. The check therefore cannot tell a mapping that is left alone from one that is put back to its defaults. The contract of SetBMPScale is the stronger one: it returns false with the mapping unchanged when the points give no usable scale.

Take a faulty SetBMPScale that answers a refusal by calling ResetBMPScale itself. Under the present lines it starts at origin (0, 0) with scales 1 and 1, ends at the same values, and passes. If the case starts instead at origin (250, 750) with scales 2 and 5, the same fault leaves 0 where 250 is expected and 1 where 2 is expected, so all four comparisons fail. A correct refusal leaves 250, 750, 2 and 5 and passes.

The test of GeoreferenceMap has the same weakness one level up. Its refusal expects bMapCoordsInit to be false, dMapMinX to equal a saved value and BMP_ScaleX to be 1.0. Nothing there shows what happens to a map that already has a good georeference, which is where a wrong refusal would do harm. I keep this first part, because a refusal must not mark a new map as georeferenced either. I then repeat the refused call after Georeference has succeeded.

After that successful call, the mapping has its origin at 960 east and 5120 north, with 4 and 6 units per pixel, and the extents run from 960 to 1760 and from 4520 to 5120. The second refusal has to leave all of these in place, with bMapCoordsInit still true. GeoreferenceMap promises that nothing changes on a refusal, so I also compare iXAxisShift and iYAxisShift. For these two I save the values just before the call, because this test is about their survival and not about how they are calculated.

The loop must still check ResetBMPScale, since the present expectations of 1.0 and 0.0 are an indirect check of it. I therefore keep the call and verify its result directly, before setting the distinctive mapping. This is somewhat stronger than before, because it now runs in every case and not just in the refused ones. The accepted cases also start from the distinctive mapping now. SetBMPScale should work from the two points alone, so the starting values should not affect its result. An axis that wrongly kept its old scale would end at 2 or 5.

The test of ResetMapScale looks at BMP_ScaleX and BMP_WOriginY but not at the other two values. A reset that forgot BMP_ScaleY would leave it at 6 and still satisfy both comparisons. Checking the whole mapping closes that gap, and it fits the purpose of the operation, which is to go back to one unit per pixel until the next georeference.

Since five places need the same four comparisons, I put them in a fixture method, ExpectMapping, instead of repeating them. An alternative is to save the mapping in a small struct with a defaulted equality operator. However, GoogleTest would probably print such a struct as raw bytes on a mismatch, whereas separate EXPECT_EQ lines name the member and show both numbers. A failure is reported at a line inside the helper, but the expected values differ between the successive calls within a test, so the failing call can still be recognised.

I use EXPECT_EQ in the helper, because the reset and refusal checks already compare exactly and should not become looser. The georeferenced values are whole numbers that a double holds exactly, so exact comparison should be safe for them too. The extents use EXPECT_DOUBLE_EQ, since they are computed from the mapping. The production code needs no change: the tests ask only for what GeoreferenceMap, SetBMPScale and ResetMapScale already promise.

@@ -36,6 +36,15 @@
         const int ibmpx[2] = {10, 110};
         const int ibmpy[2] = {20, 70};
         return engine.objView.GeoreferenceMap(dx, dy, ibmpx, ibmpy);
+    }
+    // Checks the whole image mapping: the world position of the image's top-left corner, then the
+    // world units per pixel.
+    void ExpectMapping(double originX, double originY, double scaleX, double scaleY) const
+    {
+        EXPECT_EQ(view.BMP_WOriginX, originX);
+        EXPECT_EQ(view.BMP_WOriginY, originY);
+        EXPECT_EQ(view.BMP_ScaleX, scaleX);
+        EXPECT_EQ(view.BMP_ScaleY, scaleY);
     }
     void AddNode(double x, double y)
     {
@@ -198,15 +207,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting first gives the scale 1 and origin 0 that a refused mapping must leave in
-        // place.
+        // Resetting gives scale 1 and origin 0, whatever the case before left.
         view.ResetBMPScale();
+        ExpectMapping(0.0, 0.0, 1.0, 1.0);
+        // Each case starts from a mapping unlike the reset one, so a refusal that resets the
+        // mapping differs from one that leaves it in place.
+        view.BMP_WOriginX = 250.0;
+        view.BMP_WOriginY = 750.0;
+        view.BMP_ScaleX = 2.0;
+        view.BMP_ScaleY = 5.0;
         EXPECT_EQ(view.SetBMPScale(c.dx, c.dy, c.ibmpx, c.ibmpy), c.taken);
         if (!c.taken) {
-            EXPECT_EQ(view.BMP_ScaleX, 1.0);
-            EXPECT_EQ(view.BMP_ScaleY, 1.0);
-            EXPECT_EQ(view.BMP_WOriginX, 0.0);
-            EXPECT_EQ(view.BMP_WOriginY, 0.0);
+            ExpectMapping(250.0, 750.0, 2.0, 5.0);
             continue;
         }
         EXPECT_DOUBLE_EQ(view.BMP_ScaleX, c.scaleX);
@@ -293,7 +305,21 @@
     EXPECT_FALSE(view.GeoreferenceMap(dx, dy, ibmpx, ibmpy));
     EXPECT_FALSE(rt.bMapCoordsInit);
     EXPECT_EQ(rt.dMapMinX, minX);
-    EXPECT_EQ(view.BMP_ScaleX, 1.0);
+    ExpectMapping(0.0, 0.0, 1.0, 1.0);
+
+    // The same refusal on a georeferenced map keeps the georeference it has.
+    ASSERT_TRUE(Georeference());
+    const auto xShift = rt.iXAxisShift;
+    const auto yShift = rt.iYAxisShift;
+    EXPECT_FALSE(view.GeoreferenceMap(dx, dy, ibmpx, ibmpy));
+    EXPECT_TRUE(rt.bMapCoordsInit);
+    ExpectMapping(960.0, 5120.0, 4.0, 6.0);
+    EXPECT_DOUBLE_EQ(rt.dMapMinX, 960.0);
+    EXPECT_DOUBLE_EQ(rt.dMapMaxX, 1760.0);
+    EXPECT_DOUBLE_EQ(rt.dMapMinY, 4520.0);
+    EXPECT_DOUBLE_EQ(rt.dMapMaxY, 5120.0);
+    EXPECT_EQ(rt.iXAxisShift, xShift);
+    EXPECT_EQ(rt.iYAxisShift, yShift);
 }
 
 TEST_F(MapBackdropTest, ResettingTheScaleKeepsTheWorldExtentsUntilTheNextGeoreference)
@@ -305,8 +331,9 @@
     view.ResetMapScale();
     EXPECT_FALSE(rt.bMapCoordsInit);
     EXPECT_TRUE(rt.bMapPorted);
-    EXPECT_EQ(view.BMP_ScaleX, 1.0);
-    EXPECT_EQ(view.BMP_WOriginY, 0.0);
+    // The georeference had put the origin at (960, 5120) and the scales at 4 and 6, so each of the
+    // four values has to change back.
+    ExpectMapping(0.0, 0.0, 1.0, 1.0);
     // The world extents keep the georeferenced 960..1760 by 4520..5120 even though the mapping is
     // back to one unit per pixel.
     EXPECT_DOUBLE_EQ(rt.dXMin, 960.0);
